The screen capture tests promise to check the model and its controls in both directions, but several checks run one way only. Control visibility is checked only when the user picks a mode. The cursor box is never moved by the model, and the audio box is never ticked by the user. Typed limits are sampled rather than tried on each of the four number fields, and no test hands the capture controller a second input. We want these cases covered, with failures naming the mode, field or switch, so that a one-sided regression is caught.

The header comment says these tests keep a model and its controls in step in both directions. The quickest way to find the gaps is to ask, for each control, whether both directions are really exercised. For the capture mode they are not. The loop in the mode test calls Choose, which selects a combo box entry and runs EnterCapture, and then reads the visibility of the fields, labels, title, button and picker. The same visibility is not read when the mode arrives through SetCapture on the model.

That difference matters because the two routes may well run through different code. A user's choice goes through EnterCapture, whereas a model change reaches the controller as a notification. If the notification updated the combo box selection but forgot to rearrange the controls, the present loop would stay green. A loaded or programmatically changed input would then show the wrong controls.

The row type and the checks in the loop body are exactly what a second loop needs, so I move both into the fixture as ModeRow and ExpectMode instead of copying about ten lines. The first loop keeps calling Choose and the second calls SetCapture. ExpectMode also compares the combo box's selected text with row.text. That comparison is almost trivial after Choose, but it is a real check after the setter.

The table order serves both loops. The first loop ends on Screen, so the second one starts from full screen with Region as its first row, and each SetCapture is therefore a genuine change. Both loops end on Screen again, so the Summary check that follows still starts from the mode it expects. Each loop has its own SCOPED_TRACE text, so a failure tells which direction broke, and the streamed row text still tells which mode.

In Cursor Area the test already shows that x and y read "N/A" and are disabled. It does not change a position while that mode is active. A setter called then announces its change like any other, and a careless reflect would write the number over the "N/A". I set y to 21 there, expect the model to hold 21 and the field to keep reading "N/A", and expect "21" once the mode returns to the rectangle. I use y because the existing check relies on x still being 12.

For the number fields, the controller's header states a plain contract. Values below 0 store 0, heights below 32 store 32, numbers past 65535 are refused, and the stored value is then shown again. Those rules apply to four fields that share one shape, so a table fits better than more hand-written samples. Each row carries the field, its getter, its setter and its lowest value, which is 0 for three of them and 32 for height.

The most interesting case in that table is a bad entry made when the model already holds the bound. Take x after "-1" has been typed: the model holds 0 and the field reads "0". Typing "-7" is raised to 0 again, so the stored value does not change, and the setter probably announces nothing. If the controller relied on that announcement to rewrite the field, it would keep reading "-7". The new test types "-1" and then "-7" and expects the lowest value in both the model and the field each time.

The upper edge gets a matching pair. After "65535" the model must hold 65535. After "65536" it must still hold 65535, and the field must read "65535" and not the refused text. For height the whole sequence gives 100 from the model, then 32, 32, 65535 and 65535. A last entry, "wide", is not a number at all, and the controller's declaration says such a field is refused and shown again, so 65535 stays there too.

I considered limiting the 65535 case to width and height, because x plus width then passes 65535 for the position fields. The rule about a rectangle that reaches past the coordinate range is documented for loading, though, and the controller's contract names 65535 for typed numbers without any such exception. I therefore expect it for all four fields.

The switch test has a similar imbalance. At present the cursor box is changed by the user and never by the model. The audio box is ticked by the model and only unticked by the user. If the model's cursor default is true, the present lines uncheck the box, call EnterCaptureCursor, see false in the model and stop there, so a cursor box that ignored SetCaptureCursor would go unnoticed.

I replace those lines with a two-row table over the cursor and audio switches. For each switch, the user goes to the opposite of the initial value and back, and then the model does the same. Starting with the opposite keeps the existing property that the test does not depend on the default, and it makes each of the four steps a real change. For audio, which starts false, this gives true and false from the user, then true and false from the model, so both existing audio checks survive inside the table. The Disable and Enable checks after it are untouched.

The window test needs only a small addition. It stores the frame's handle and then broadcasts a pick that found nothing, but it reads only GetWindow. The fixture creates the frame with the caption "Panel", so the title control must read "Panel" after the handle is stored. It must read "No window selected" after the empty pick. This also shows that the controller's own write to the model comes back to the control.

Handing over a second input is a separate case, because SetScreenCapture may be called again on a live controller. The new test gives two inputs different modes, widths and cursor switches, and attaches one after the other. The controls must show the second input's values, here 640 for the width. Setting the first input's width to 800 must leave 640 on screen, and typing 500 must change the second input only. After detaching, the controller's declaration promises an empty summary, so I check for that as well. I detach before both inputs go out of scope, since the controller only borrows them.

I leave the recorder's test as it is, because its mode of working is different and this work is about the capture controls. Nothing in the controllers changes, so the tests describe only behaviour that the headers and the existing checks already promise. The header comment gains a sentence about the tables and the second input, so that a reader knows where a new field or switch belongs.

@@ -3,8 +3,9 @@
  * both directions. The fixture makes the controls, hands them to the controller once, and each
  * test then attaches its own CScreenInput. User actions are imitated by changing a control and
  * calling the matching Enter method, after which the model is read; model setters are called
- * directly and the controls are read. The last test does the same for the recorder, whose audio
- * switch also enables two panels.
+ * directly and the controls are read. Controls that follow one rule share a table, which runs the
+ * same checks over each of them, and one test replaces the attached input by another. The last test
+ * does the same for the recorder, whose audio switch also enables two panels.
  */
 #include "panels/CScreenControllers.h"
 
@@ -55,6 +56,25 @@
         controller.EnterCapture();
     }
     std::string Summary(bool& ok) { return controller.GetText(ok); }
+    static int CheckFor(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
+    // A capture mode, its entry in the combo box and the groups of controls it shows.
+    struct ModeRow {
+        const char* text;
+        EScreenCapture mode;
+        bool fields, titleShown, regionShown, pickerShown;
+    };
+    void ExpectMode(const ModeRow& row, const CScreenInput& input)
+    {
+        // The streamed text names the failing row, since the same checks run for all four modes.
+        EXPECT_EQ(input.GetCapture(), row.mode) << row.text;
+        EXPECT_STREQ(Selected(capture), row.text);
+        for (CWnd* control : std::initializer_list<CWnd*>{&x, &y, &width, &height, &xLabel, &yLabel,
+                                                          &widthLabel, &heightLabel})
+            EXPECT_EQ(bool(control->IsWindowVisible()), row.fields) << row.text;
+        EXPECT_EQ(bool(title.IsWindowVisible()), row.titleShown) << row.text;
+        EXPECT_EQ(bool(region.IsWindowVisible()), row.regionShown) << row.text;
+        EXPECT_EQ(bool(picker->IsWindowVisible()), row.pickerShown) << row.text;
+    }
 
     CComboBox capture;
     CEntryField x, y, width, height;
@@ -71,29 +91,25 @@
     controller.SetScreenCapture(&input);
     EXPECT_EQ(capture.GetCount(), 4);
     EXPECT_STREQ(Selected(capture), "Screen");
-    struct Row {
-        const char* text;
-        EScreenCapture mode;
-        bool fields, titleShown, regionShown, pickerShown;
-    };
     // Screen is selected at the start and comes again last, so the final row proves that controls
     // shown by the other modes are hidden again.
-    const Row rows[] = {
+    const ModeRow rows[] = {
         {"Region", kCaptureRectangle, true, false, true, false},
         {"Window", kCaptureWindow, false, true, false, true},
         {"Cursor Area", kCaptureFollowCursor, true, false, false, false},
         {"Screen", kCaptureFullScreen, false, false, false, false},
     };
-    for (const Row& row : rows) {
+    for (const ModeRow& row : rows) {
+        SCOPED_TRACE("chosen in the combo box");
         Choose(row.text);
-        // The streamed text names the failing row, since the same checks run for all four modes.
-        EXPECT_EQ(input.GetCapture(), row.mode) << row.text;
-        for (CWnd* control : std::initializer_list<CWnd*>{&x, &y, &width, &height, &xLabel, &yLabel,
-                                                          &widthLabel, &heightLabel})
-            EXPECT_EQ(bool(control->IsWindowVisible()), row.fields) << row.text;
-        EXPECT_EQ(bool(title.IsWindowVisible()), row.titleShown) << row.text;
-        EXPECT_EQ(bool(region.IsWindowVisible()), row.regionShown) << row.text;
-        EXPECT_EQ(bool(picker->IsWindowVisible()), row.pickerShown) << row.text;
+        ExpectMode(row, input);
+    }
+    // The model's setter alone has to arrange the controls in the same way, and to move the combo
+    // box's selection as well.
+    for (const ModeRow& row : rows) {
+        SCOPED_TRACE("set in the model");
+        input.SetCapture(row.mode);
+        ExpectMode(row, input);
     }
     bool ok = true;
     EXPECT_EQ(Summary(ok), "Screen");
@@ -108,12 +124,18 @@
     EXPECT_STREQ(Text(y), "N/A");
     EXPECT_FALSE(x.IsWindowEnabled());
     EXPECT_FALSE(y.IsWindowEnabled());
+    // A position set in this mode is stored, but the field goes on reading "N/A".
+    input.SetY(21);
+    EXPECT_EQ(input.GetY(), 21);
+    EXPECT_STREQ(Text(y), "N/A");
     EXPECT_STREQ(Text(width), "320");
     EXPECT_EQ(Summary(ok), "Cursor - 320 x 240");
     // The 12 set earlier comes back, so showing "N/A" did not overwrite the stored position.
     input.SetCapture(kCaptureRectangle);
     EXPECT_TRUE(x.IsWindowEnabled());
     EXPECT_STREQ(Text(x), "12");
+    EXPECT_TRUE(y.IsWindowEnabled());
+    EXPECT_STREQ(Text(y), "21");
 }
 
 TEST_F(ScreenControllerTest, TypedNumbersAreBoundedBeforeTheyAreStored)
@@ -152,6 +174,45 @@
     EXPECT_STREQ(Text(height), "100");
 }
 
+TEST_F(ScreenControllerTest, EachNumberFieldFollowsTheModelAndKeepsItsBounds)
+{
+    CScreenInput input;
+    input.SetCapture(kCaptureRectangle);
+    controller.SetScreenCapture(&input);
+    struct Row {
+        const char* name;
+        CEntryField& field;
+        USHORT (CScreenInput::*get)() const;
+        bool (CScreenInput::*set)(USHORT);
+        USHORT lowest;
+    };
+    const Row rows[] = {
+        {"x", x, &CScreenInput::GetX, &CScreenInput::SetX, 0},
+        {"y", y, &CScreenInput::GetY, &CScreenInput::SetY, 0},
+        {"width", width, &CScreenInput::GetWidth, &CScreenInput::SetWidth, 0},
+        {"height", height, &CScreenInput::GetHeight, &CScreenInput::SetHeight, 32},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Whatever is typed, the field has to end up showing the number that is stored.
+        const auto expectStored = [&](const char* typed, USHORT stored) {
+            Commit(row.field, typed);
+            EXPECT_EQ((input.*row.get)(), stored) << typed;
+            EXPECT_STREQ(Text(row.field), std::to_string(stored).c_str()) << typed;
+        };
+        (input.*row.set)(100);
+        EXPECT_STREQ(Text(row.field), "100");
+        expectStored("-1", row.lowest);
+        // The lowest value is stored already, so this entry changes nothing in the model. The
+        // typed text must be replaced all the same.
+        expectStored("-7", row.lowest);
+        // The largest number of 16 bits is taken; the next one and a word are refused.
+        expectStored("65535", 65535);
+        expectStored("65536", 65535);
+        expectStored("wide", 65535);
+    }
+}
+
 TEST_F(ScreenControllerTest, TheWindowTitleAndThePickedWindow)
 {
     CScreenInput input;
@@ -185,27 +246,47 @@
 
     // A pick from the controller's picker stores what it picked (nothing here).
     input.SetWindow(frame->m_hWnd);
+    EXPECT_STREQ(Text(title), "Panel");
     picker->Broadcast(msgWindowPicked, static_cast<CBroadcaster*>(picker.get()), nullptr);
     // The frame's handle was stored just before, so a null here proves that the pick replaced it.
     EXPECT_EQ(input.GetWindow(), nullptr);
+    EXPECT_STREQ(Text(title), "No window selected");
 }
 
 TEST_F(ScreenControllerTest, SwitchesFollowTheModelAndTheUser)
 {
     CScreenInput input;
     controller.SetScreenCapture(&input);
-    // The check box is set to the opposite of the model, so the test holds whatever the model's
-    // default is.
-    cursor.SetCheck(input.GetCaptureCursor() ? BST_UNCHECKED : BST_CHECKED);
-    const bool wanted = !input.GetCaptureCursor();
-    controller.EnterCaptureCursor();
-    EXPECT_EQ(input.GetCaptureCursor(), wanted);
-    // From here the other direction is checked: the model's setter alone must move the check box.
-    input.SetCaptureAudio(true);
-    EXPECT_EQ(audio.GetCheck(), BST_CHECKED);
-    audio.SetCheck(BST_UNCHECKED);
-    controller.EnterCaptureAudio();
-    EXPECT_FALSE(input.GetCaptureAudio());
+    struct Row {
+        const char* name;
+        CButton& button;
+        bool (CScreenInput::*get)() const;
+        bool (CScreenInput::*set)(bool);
+        void (CScreenCaptureController::*enter)();
+    };
+    const Row rows[] = {
+        {"cursor", cursor, &CScreenInput::GetCaptureCursor, &CScreenInput::SetCaptureCursor,
+         &CScreenCaptureController::EnterCaptureCursor},
+        {"audio", audio, &CScreenInput::GetCaptureAudio, &CScreenInput::SetCaptureAudio,
+         &CScreenCaptureController::EnterCaptureAudio},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each direction starts with the opposite of the model's value and then returns to it, so
+        // every step is a change, whatever the model's default is.
+        const bool initial = (input.*row.get)();
+        for (const bool wanted : {!initial, initial}) {
+            row.button.SetCheck(CheckFor(wanted));
+            (controller.*row.enter)();
+            EXPECT_EQ((input.*row.get)(), wanted);
+        }
+        // From here the other direction is checked: the model's setter alone must move the check
+        // box.
+        for (const bool wanted : {!initial, initial}) {
+            (input.*row.set)(wanted);
+            EXPECT_EQ(row.button.GetCheck(), CheckFor(wanted));
+        }
+    }
 
     controller.Disable();
     for (CWnd* control :
@@ -214,6 +295,37 @@
     controller.Enable();
     EXPECT_TRUE(capture.IsWindowEnabled());
     EXPECT_TRUE(audio.IsWindowEnabled());
+}
+
+TEST_F(ScreenControllerTest, AnotherInputTakesOverTheControls)
+{
+    CScreenInput first, second;
+    first.SetCapture(kCaptureRectangle);
+    first.SetWidth(200);
+    second.SetCapture(kCaptureFollowCursor);
+    second.SetWidth(640);
+    second.SetCaptureCursor(!first.GetCaptureCursor());
+    controller.SetScreenCapture(&first);
+    EXPECT_STREQ(Selected(capture), "Region");
+    EXPECT_STREQ(Text(width), "200");
+    controller.SetScreenCapture(&second);
+    EXPECT_EQ(controller.GetScreenCapture(), &second);
+    EXPECT_STREQ(Selected(capture), "Cursor Area");
+    EXPECT_STREQ(Text(width), "640");
+    EXPECT_EQ(cursor.GetCheck(), CheckFor(second.GetCaptureCursor()));
+
+    // Changes of the first input no longer show, and entries reach the second one alone.
+    first.SetCapture(kCaptureFullScreen);
+    first.SetWidth(800);
+    EXPECT_STREQ(Selected(capture), "Cursor Area");
+    EXPECT_STREQ(Text(width), "640");
+    Commit(width, "500");
+    EXPECT_EQ(second.GetWidth(), 500);
+    EXPECT_EQ(first.GetWidth(), 800);
+
+    controller.SetScreenCapture(nullptr);
+    bool ok = true;
+    EXPECT_TRUE(Summary(ok).empty());
 }
 
 // Stands in for the audio panels the recorder's switch enables.
